Several volume screen tests stop looking too early, so a broken volume could pass them. A held knob is not checked once it is let go. The volume kept by Done is not tried as the starting point of a second visit. Cancel is checked only for the screen's own volume. After a failed write to sound.cfg, nobody looks for leftovers or tries Done again. The looping hum is judged by one peak over a whole stretch, so it may fade after one loop. Please make these tests follow each volume change through, without weakening any present check.

These tests mostly check the volume at the moment something happens and then move on. I see no sign that the volume screen itself is wrong. The fault is in the logic of the checks: several of them would still pass if the volume changed, or failed to change, just after they looked. I want each one to look at what the gesture leaves behind.

The clearest case is the hum. Each stretch is judged with Peak(frames, s.start + skip, s.end), which is the single loudest frame of the whole range. A loud frame anywhere in that range satisfies it. If the hum plays correctly for one loop and then drops to silence, the first loop still supplies the expected peak, so the comparison passes.

Take a stretch of two loops at volume 127, and call the expected peak P. If the first loop peaks at P and the second is silent, the present line computes P and passes. The new lines also take the peak of each loop-sized window. The first window gives P, the second gives 0, and the second comparison fails with the offset at which its loop starts. At volume 0 the expected peak is 0, so there the whole-range check was already strict and the windows agree with it.

I keep the whole-range check. The windows cover only whole loops, so dropping it would leave the frames after the last whole loop unmeasured. I also assert that the range holds at least two loops, because otherwise the window loop could run zero times and prove nothing. A window may start at any phase of the hum: as long as it is one loop long, the loudest sample falls inside it once. This relies on the device running at the hum's own sample rate, which is probably the case with the rate the mixer asks for.

Comparing the second loop with the first frame by frame would be stricter still. I prefer peaks, because they match how ExpectedPeak already describes the mixer's result and do not tie the test to how the loop point is handled.

In the dragging test, the steps with release unset end by letting the button go and settling, and then the next step begins. Nothing checks the knob after that release. If letting go at level 63 recomputed the level as 0, the lines there would not notice. The new lines check Level(), the screen's volume, the other volume and both end lights again after the release, against the same row of the table. The row needs no new numbers, since letting go should change nothing.

The Done test checks the file and both volumes, then ends with the check that sound.cfg.tmp is gone. It never shows that Done moved the point to which a later Cancel returns. A screen that kept the volume from before Done as its restore point would pass. So I close the option panel, open the same screen again, expect 64 as the opening volume, drag to the left end and cancel.

With a restore point that was not updated, the second Cancel would bring back the older volume instead of 64, and the comparison with c.digi or c.midi would fail. The file must still equal c.want, because the second visit ends in Cancel. I also pin the knob's x at 159 on the second opening. That is the place of 64 on a track that starts at 120 and is 78 pixels long: 64 x 100 / 127 truncates to 50 percent, and 50 percent of 78 is 39.

The Cancel test has a similar gap. Its final volume check compares only Volume(c.kind) with c.opening. Suppose the sound screen opens at 100 while the music stands at 30, and Cancel wrongly sets both to 100. The present check sees 100 for the sound and passes. With the other volume in the table, the new check expects 30 for the music, gets 100 and fails. I write the other volume as a literal in each row instead of reading it before the drag, so that a wrong starting value cannot agree with itself.

The table has only three rows at present: a clicked Cancel for the sound, and C and Esc for the music. I extend it so that the sound screen is left in each of the three ways, and the music screen by a click as well. I also run three passes after the cancel and compare again, because the volume should hold while the game goes on and not merely right after the popup closes.

In the failure test, the block functions make a directory in the way or limit the bytes a replaced file may take. The file layer promises to remove the temporary file when a replacement fails, but the test does not check for a leftover. I check that sound.cfg.tmp is not a regular file. A plain existence check would be wrong here, since one case creates a directory of that name on purpose.

That test also never shows that a failed write is over with. I remove whatever stands in the way, reopen the screen, drag to 0 and click Done once more. The missing file was created by the first Done, so it now reads 0 where it read 64. The two text files that could not be written become "; mine\nDigiVolume = 0\n", with their comment line kept. The binary file must stay exactly as it was, because the program still cannot read it whole.

The expected result of this second Done goes into the table as its own column. Deriving it from want would need special handling for the binary case and would hide the point. The file layer's write limit has to be off by then. The test resets it right after the first Done, and I would check that this happens before the second Done in every case.

Closing the option panel needs some care, because the screen is reopened through that panel. I assert that the panel is in front before calling Cleanup() on it, so a missing panel gives a readable failure instead of a null access. Clicking the panel's button again without closing it would also work, but opening the screen through the existing helper keeps the second visit the same as the first.

@@ -187,8 +187,14 @@
                 for (uint8 colour : {93, 90}) EXPECT_EQ(CountColour(*v.b, area, colour) > 0, !lit) << high;
             }
             if (!s.release) {
+                // Let go where it was held: nothing changes any more.
                 v.b->MouseButton(false);
                 v.b->Settle();
+                EXPECT_EQ(m->Knob().Level(), s.level) << "let go";
+                EXPECT_EQ(Volume(kind), s.level) << "let go";
+                EXPECT_EQ(Volume(other), 127) << "let go";
+                EXPECT_EQ(m->Knob().LowLit(), s.low) << "let go";
+                EXPECT_EQ(m->Knob().HighLit(), s.high) << "let go";
             }
         }
         EXPECT_FALSE(m->Knob().Dragging());
@@ -239,6 +245,24 @@
         EXPECT_EQ(Volume(NOISE_SOUND), c.digi);
         EXPECT_EQ(Volume(NOISE_MUSIC), c.midi);
         EXPECT_FALSE(fs::exists(v.data.path() / "sound.cfg.tmp"));
+
+        // Opened again, the screen starts from the volume that Done kept
+        // (the knob at 120 + 78 x 50 / 100), and Cancel goes back to that
+        // one, not to the volume before Done.
+        OptionMenu* panel = FrontPopup<OptionMenu>();
+        ASSERT_NE(panel, nullptr);
+        panel->Cleanup();
+        m = OpenVolumeScreen(*v.b, c.kind);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->VolumeAtOpening(), 64);
+        EXPECT_EQ(m->Knob().Scrim().x, 159);
+        DragKnob(*v.b, *m, 120);
+        EXPECT_EQ(Volume(c.kind), 0);
+        ClickControl(*v.b, m->CancelButton());
+        EXPECT_EQ(FrontPopup<NoiseMenu>(), nullptr);
+        EXPECT_EQ(Volume(NOISE_SOUND), c.digi);
+        EXPECT_EQ(Volume(NOISE_MUSIC), c.midi);
+        EXPECT_EQ(v.File(), c.want) << "the second visit ended in Cancel";
     }
 }
 
@@ -251,10 +275,14 @@
         uint8 kind;
         SDL_Scancode key;  // SDL_SCANCODE_UNKNOWN: Cancel clicked
         int16 opening;
+        int16 other;  // the other screen's volume, which stays
     } cases[] = {
-        {file, NOISE_SOUND, SDL_SCANCODE_UNKNOWN, 100},
-        {file, NOISE_MUSIC, SDL_SCANCODE_C, 30},
-        {"", NOISE_MUSIC, SDL_SCANCODE_ESCAPE, 127},
+        {file, NOISE_SOUND, SDL_SCANCODE_UNKNOWN, 100, 30},
+        {file, NOISE_SOUND, SDL_SCANCODE_C, 100, 30},
+        {file, NOISE_SOUND, SDL_SCANCODE_ESCAPE, 100, 30},
+        {file, NOISE_MUSIC, SDL_SCANCODE_UNKNOWN, 30, 100},
+        {file, NOISE_MUSIC, SDL_SCANCODE_C, 30, 100},
+        {"", NOISE_MUSIC, SDL_SCANCODE_ESCAPE, 127, 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " key " << int(c.key));
@@ -270,7 +298,12 @@
             PressKey(*v.b, c.key);
         EXPECT_EQ(FrontPopup<NoiseMenu>(), nullptr);
         EXPECT_NE(FrontPopup<OptionMenu>(), nullptr);
+        const uint8 other = c.kind == NOISE_SOUND ? NOISE_MUSIC : NOISE_SOUND;
         EXPECT_EQ(Volume(c.kind), c.opening);
+        EXPECT_EQ(Volume(other), c.other);
+        v.b->Step(3);  // both hold while the game goes on
+        EXPECT_EQ(Volume(c.kind), c.opening);
+        EXPECT_EQ(Volume(other), c.other);
         EXPECT_EQ(v.File(), c.file.empty() ? std::nullopt : std::optional<std::string>(c.file));
     }
 }
@@ -287,13 +320,14 @@
         void (*block)(const fs::path& dir);
         std::string want;  // the file afterwards
         const char* log;   // a piece of the log line, "" none
+        std::string next;  // the file after one more Done, at 0, the way free again
     } cases[] = {
-        {"no file", "", [](const fs::path&) {}, "DigiVolume\t=\t64\n", ""},
+        {"no file", "", [](const fs::path&) {}, "DigiVolume\t=\t64\n", "", "DigiVolume\t=\t0\n"},
         {"the temporary file cannot be made", old, [](const fs::path& d) { fs::create_directory(d / "sound.cfg.tmp"); },
-         old, "sound.cfg cannot be written"},
+         old, "sound.cfg cannot be written", "; mine\nDigiVolume = 0\n"},
         {"the disk is full", old, [](const fs::path&) { OsSetReplaceWriteLimitForTest(4); }, old,
-         "sound.cfg cannot be written"},
-        {"not a text file", binary, [](const fs::path&) {}, binary, "sound.cfg cannot be read whole"},
+         "sound.cfg cannot be written", "; mine\nDigiVolume = 0\n"},
+        {"not a text file", binary, [](const fs::path&) {}, binary, "sound.cfg cannot be read whole", binary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,8 +347,28 @@
             EXPECT_NE(log.find(c.log), std::string::npos) << log;
         else
             EXPECT_EQ(log.find("sound.cfg"), std::string::npos) << log;
+        // Nothing half written stays beside the file (a directory of that
+        // name is the test's own), and the music volume is left alone.
+        const fs::path temporary = v.data.path() / "sound.cfg.tmp";
+        EXPECT_FALSE(fs::is_regular_file(temporary));
+        EXPECT_EQ(Volume(NOISE_MUSIC), 127);
         v.b->Step(3);  // the game goes on
         EXPECT_EQ(Volume(NOISE_SOUND), 64);
+
+        // A failed write is over with: once nothing is in the way, the next
+        // Done writes. A file that cannot be read whole still stays as it is.
+        fs::remove(temporary);
+        OptionMenu* panel = FrontPopup<OptionMenu>();
+        ASSERT_NE(panel, nullptr);
+        panel->Cleanup();
+        m = OpenVolumeScreen(*v.b, NOISE_SOUND);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->VolumeAtOpening(), 64);
+        DragKnob(*v.b, *m, 120);
+        ClickControl(*v.b, m->DoneButton());
+        EXPECT_EQ(v.File(), c.next);
+        EXPECT_EQ(Volume(NOISE_SOUND), 0);
+        EXPECT_FALSE(fs::exists(temporary));
     }
 }
 
@@ -414,7 +468,14 @@
     ASSERT_GE(frames.size(), stretches[3].end);
     for (const Stretch& s : stretches) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(Peak(frames, s.start + skip, s.end), ExpectedPeak(hum, s.volume));
+        const size_t from = s.start + skip;
+        const int want = ExpectedPeak(hum, s.volume);
+        EXPECT_EQ(Peak(frames, from, s.end), want);
+        // The loudest sample comes by once in every loop, so each whole loop
+        // has the same peak: the volume holds and the hum goes on.
+        ASSERT_GE(s.end, from + 2 * loop);
+        for (size_t at = from; at + loop <= s.end; at += loop)
+            EXPECT_EQ(Peak(frames, at, at + loop), want) << "the loop at frame " << at - from << " of the stretch";
     }
     EXPECT_GT(ExpectedPeak(hum, 63), 0);
 }
